When the token filter picks an unexpected token, returns nothing, or reports probability 0, there is no way to learn why. An id missing from the vocabulary, a foreign character and invalid UTF-8 all drop a candidate silently, and a NaN or infinite logit silently zeroes the probability. Please let someone set the environment variable TOKEN_FILTER_TRACE and read on stderr, per filterTopK call, what became of the candidates compared and how the call ended. The trace must not print token text. Unset, empty or 0 means no output, and results must be the same either way.

filterTopK makes several decisions per call and reports only the last of them. A caller gets either a Choice or an empty optional. The empty optional can mean that one of the input lists is empty, that none of the ids is in the vocabulary, that every known piece fails the script test, or some mixture of the last two. These causes point to quite different faults, such as a wrong vocabulary file as opposed to a wrong language setting, yet they look the same from outside.

Inside the loop, a candidate can be dropped at two points. The vocabulary lookup continues silently when the id is unknown, and the script test continues silently when matches returns false. matches itself folds two cases into that false, because it tests `!decoded.valid || !accepts(script, decoded.scalar)` in one condition. By the time the loop sees the answer, the position and value of the offending scalar are gone.

The probability has the same weakness. When a logit is NaN or the largest logit is infinite, the softmax is skipped and the choice goes out with 0.0f. That is deliberate, but the caller cannot tell it from a candidate whose real probability is vanishingly small.

The file includes no logging facility, and I don't want to bring one in for a single function. Standard C output to stderr is enough for a diagnostic that a person turns on by hand. The header is shared by other code and stays as it is, so a callback parameter or a richer return type is not an option here. An environment variable needs no interface change and works on an already built program, which a compile-time macro would not.

The variable is TOKEN_FILTER_TRACE. It counts as on when it is non-empty and not exactly "0". I read it once through a function-local static, because filterTopK probably runs many times during a transcription and a getenv per call would be wasteful. The consequence is that changing the variable after the first call has no effect, and a comment says so. With tracing off, the remaining cost is a few tests of a bool and two counters.

To explain a rejection I need more than a bool from the script test. I therefore move the scalar loop out of matches into firstMismatch, which returns the byte offset, the scalar and whether the bytes were valid UTF-8, or nothing when the text fits. matches becomes the negation of that. The alternative is to keep matches untouched and scan a rejected piece a second time for the trace, but then two loops would have to agree about what counts as a rejection, and a trace that disagrees with the decision is worse than none.

The public behaviour of matches does not move. It still stops at the first bad sequence or foreign character, and empty text still matches, since the loop body never runs and firstMismatch returns nullopt. That also makes the `!piece.empty()` guard in filterTopK redundant. A token made only of boundary marks produces no mismatch and stays eligible, exactly as the comment there says. The TDT decoder calls matches directly before it asks filterTopK for a replacement, so this equivalence matters beyond this function.

Take script cyrillic, ids 7, 9 and 4 with logits 2, 1 and 0, where 7 is "▁the", 9 is "▁да" and 4 is not in the vocabulary. Today the result is id 9 with a probability of about 0.245, and nothing says why the better-scored id 7 lost. With tracing on, the result is the same. The output says that three entries were compared, that #0 id 7 was rejected for U+0074 at byte 0, that #1 id 9 fits, and that #2 id 4 is not in the vocabulary. The closing line names the choice and counts one missing and one rejected candidate.

A second case is a Latin piece "don’t" with the curly apostrophe, offered as the only candidate. The result today is an empty optional, which is puzzling because the word looks perfectly Latin. The trace reports U+2019 at byte 3 and then says that no candidate fits. The offset refers to the piece after the boundary marks are removed, because that is the text under test. Invalid UTF-8 gets its own wording, since the decoder substitutes U+FFFD there and printing that value would suggest the vocabulary really contains it.

The opening line prints the number of ids, the number of logits and the number compared. That one line covers both the empty input, where zero are compared and the function returns at once, and lists of unequal length, where the surplus entries are ignored. I write it before the early return, so an empty call still leaves a trace.

Pieces are fragments of what somebody said, so I don't print them. The trace carries the rank, the id, the logit and, for a rejection, one scalar value. Anyone who holds the vocabulary can look an id up, so this is not anonymisation, but it keeps readable speech out of a terminal log. A fitting piece that is empty is marked as having no text besides boundary marks, because such a token can win under any script and that can look odd.

For the zero probability I add one line that separates the two causes. If any logit is NaN, the line says so. Otherwise, if the maximum is not finite, it prints that maximum, which distinguishes positive infinity from a list made up entirely of negative infinities. The condition that guards the softmax stays as it stands. The trace may also show a NaN logit on the chosen candidate: if the first fitting candidate has a NaN, the strict comparison never replaces it. I leave that selection rule alone, since this work is about seeing decisions and not about changing them.

One limit is worth accepting. Each message is a single fprintf call, so a line should normally stay whole, but lines from two threads filtering at the same time can alternate. Collecting a call's output in a string would avoid that at the price of more machinery in the middle of the selection loop. The opening and closing lines make a single-threaded run easy to follow, and that is the usual setting for this kind of investigation.

The overview comment at the top has to change as well, because it says filterTopK lets matches do the scalar test, and it is the natural place to document the variable. The existing assertions on matches and filterTopK should hold unchanged and already guard the refactoring. A new test of the output should set the variable before the first filterTopK call in its process, because the setting is cached, and capture stderr. It should pin down an unknown id, a foreign character, invalid UTF-8 and a NaN logit, check that the returned Choice equals the untraced one, and check that stderr stays empty for an unset variable and for "0".

@@ -1,12 +1,17 @@
 /*
  * Chooses, from a recogniser's top-k candidates, the highest-scoring token whose text fits a
- * wanted script. filterTopK looks up each id's text, strips word-boundary marks and lets matches
- * test it scalar by scalar against fixed Unicode ranges. One static table links each language to
- * its code and script, and the lookups in both directions read from it.
+ * wanted script. filterTopK looks up each id's text, strips word-boundary marks and tests it
+ * scalar by scalar against fixed Unicode ranges, as matches does. One static table links each
+ * language to its code and script, and the lookups in both directions read from it.
+ *
+ * With the environment variable TOKEN_FILTER_TRACE set to a non-empty value other than 0, each
+ * filterTopK call explains on stderr what became of its candidates.
  */
 #include "ossavin/shared/token_language_filter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/text/utf8.h"
@@ -62,6 +67,55 @@
     return false;
 }
 
+const char* nameOf(Script script) {
+    switch (script) {
+        case Script::latin: return "latin";
+        case Script::cyrillic: return "cyrillic";
+        case Script::greek: return "greek";
+    }
+    return "unknown";
+}
+
+// Read once, so changing the variable after the first call has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOKEN_FILTER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Where and why a text fails a script. For invalid UTF-8 the scalar is only the decoder's
+// replacement character.
+struct Mismatch {
+    std::size_t offset;
+    char32_t scalar;
+    bool validUtf8;
+};
+
+// The first malformed sequence or foreign character of the text, or none when the text fits.
+std::optional<Mismatch> firstMismatch(std::string_view text, Script script) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const base::text::DecodedScalar decoded = base::text::decodeScalar(text, i);
+        if (!decoded.valid || !accepts(script, decoded.scalar)) return Mismatch{i, decoded.scalar, decoded.valid};
+        i += decoded.length;
+    }
+    return std::nullopt;
+}
+
+// Pieces are fragments of somebody's speech, so the trace gives the id and the offending scalar
+// but not the text. The byte offset counts from the start of the piece without boundary marks.
+void traceRejected(std::size_t rank, int id, float logit, const Mismatch& mismatch) {
+    if (mismatch.validUtf8) {
+        std::fprintf(stderr, "token filter: #%zu id %d logit %g rejected, U+%04X at byte %zu\n", rank, id, logit,
+                     static_cast<unsigned>(mismatch.scalar), mismatch.offset);
+    } else {
+        std::fprintf(stderr, "token filter: #%zu id %d logit %g rejected, invalid UTF-8 at byte %zu\n", rank, id,
+                     logit, mismatch.offset);
+    }
+}
+
 }  // namespace
 
 const std::vector<Language>& allLanguages() {
@@ -88,13 +142,7 @@
 // One malformed sequence or one foreign character rejects the whole text; empty text matches every
 // script.
 bool TokenLanguageFilter::matches(std::string_view text, Script script) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const base::text::DecodedScalar decoded = base::text::decodeScalar(text, i);
-        if (!decoded.valid || !accepts(script, decoded.scalar)) return false;
-        i += decoded.length;
-    }
-    return true;
+    return !firstMismatch(text, script);
 }
 
 std::optional<TokenLanguageFilter::Choice> TokenLanguageFilter::filterTopK(
@@ -102,11 +150,22 @@
     const std::unordered_map<int, std::string>& vocabulary, Script preferredScript) {
     // Ids and logits are parallel arrays; entries beyond the shorter one are ignored.
     const std::size_t n = std::min(topKIds.size(), topKLogits.size());
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "token filter: script %s, %zu ids, %zu logits, %zu compared\n", nameOf(preferredScript),
+                     topKIds.size(), topKLogits.size(), n);
+    }
     if (n == 0) return std::nullopt;
+    std::size_t missing = 0;
+    std::size_t rejected = 0;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < n; ++i) {
         const auto entry = vocabulary.find(topKIds[i]);
-        if (entry == vocabulary.end()) continue;
+        if (entry == vocabulary.end()) {
+            ++missing;
+            if (trace) std::fprintf(stderr, "token filter: #%zu id %d not in the vocabulary\n", i, topKIds[i]);
+            continue;
+        }
         std::string piece;
         std::string_view rest = entry->second;
         const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
@@ -118,11 +177,25 @@
         }
         piece.append(rest);
         // A token made only of boundary marks is empty by now and stays eligible under any script.
-        if (!piece.empty() && !matches(piece, preferredScript)) continue;
+        if (const auto mismatch = firstMismatch(piece, preferredScript)) {
+            ++rejected;
+            if (trace) traceRejected(i, topKIds[i], topKLogits[i], *mismatch);
+            continue;
+        }
+        if (trace) {
+            std::fprintf(stderr, "token filter: #%zu id %d logit %g fits%s\n", i, topKIds[i], topKLogits[i],
+                         piece.empty() ? ", no text besides boundary marks" : "");
+        }
         // The strict comparison keeps the earlier candidate when logits are equal.
         if (!best || topKLogits[i] > topKLogits[*best]) best = i;
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        if (trace) {
+            std::fprintf(stderr, "token filter: no candidate fits, %zu not in the vocabulary, %zu rejected\n", missing,
+                         rejected);
+        }
+        return std::nullopt;
+    }
     // The maximum runs over all n candidates, including those the script test rejected, because
     // the probability is relative to the full top-k list.
     float maxLogit = -std::numeric_limits<float>::infinity();
@@ -132,6 +205,11 @@
             sawNaN = true;
         else if (topKLogits[i] > maxLogit)
             maxLogit = topKLogits[i];
+    }
+    if (trace && sawNaN) {
+        std::fprintf(stderr, "token filter: a logit is NaN, probability set to 0\n");
+    } else if (trace && !std::isfinite(maxLogit)) {
+        std::fprintf(stderr, "token filter: the largest logit is %g, probability set to 0\n", maxLogit);
     }
     float probability = 0.0f;
     // With a NaN, or an infinite maximum, the softmax would be meaningless; the choice is still
@@ -149,6 +227,12 @@
             if (!(probability >= 0.0f)) probability = 0.0f;
         }
     }
+    if (trace) {
+        std::fprintf(stderr,
+                     "token filter: chose #%zu id %d logit %g probability %g, %zu not in the vocabulary, "
+                     "%zu rejected\n",
+                     *best, topKIds[*best], topKLogits[*best], probability, missing, rejected);
+    }
     return Choice{topKIds[*best], probability};
 }
 
